When a 0.9.x event name contains a comma, readSocketIOMessage returns a wrong name and wrong arguments, or reports the event as malformed, so scripts miss it. Such names should be read whole, with their arguments. Without arguments, the event should be read like any other 0.9.x event that has none.

For a 0.9.x event, read09x cuts the payload by position: colonAt is the first colon, commaAt is the first comma, and both the name and the arguments are measured from commaAt. That assumes the first comma is the one after the name. JSON does not escape commas, so a name such as a,b puts a comma inside the quoted string, and both cuts are then measured from the wrong place.

With {"name":"a,b","args":["x"]}, colonAt is 7 and commaAt is 10. The name length comes out as 0, so eventName is empty, and eventData is the six characters ":["x" instead of "x" with its quotes. Once commaAt is the comma after the closing quote, at 13, eventName is a,b and eventData is "x" with its quotes. A name that is just a comma is reported as malformed today, because commaAt is 9 and the check wants at least 10. With commaAt at 11 it passes.

readEvent10x already walks to the closing quote and skips escaped characters, so I want both readers to share that scan as closingQuote. Searching for the text "," followed by "args" would be shorter, but an escaped quote in the name makes such a search harder to trust. Parsing the payload as JSON would replace the positional reader altogether, which is far more than this problem needs. I keep the offsets and only correct which comma they start from.

The scan applies only when a quote directly follows the colon and the first comma is not before the colon. If no closing quote is found, commaAt stays as it is today. The new search can also find no comma, as in {"name":"a,b"}, so the early return has to test commaAt as well, otherwise commaAt + 9 would wrap around. That payload is malformed today and will be returned whole in eventData, as {"name":"ev"} already is. Tests should pin down a,b with arguments, a lone comma, a comma after an escaped quote, and the case without arguments.

@@ -44,6 +44,15 @@
 std::string afterColon(const std::string& text) {
     const size_t colon = text.find(':');
     return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// Where the JSON string whose text begins at start has its closing quote. A backslash skips the
+// character after it, so an escaped quote does not end the string. This can step past the end:
+// without a closing quote the result is text.size() or more.
+size_t closingQuote(const std::string& text, size_t start) {
+    size_t close = start;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    return close;
 }
 
 // 0.9.x: "control:id:endpoint:data" with the control digit already read.
@@ -62,14 +71,20 @@
     if (message.control != 5) return;
 
     // {"name":"ev","args":[...]}: the name starts two after the first ":" and
-    // ends three before the first ","; the arguments start nine after that
-    // "," and end two before the end.
+    // ends three before the first "," after its closing quote; the arguments
+    // start nine after that "," and end two before the end.
     const std::string& payload = message.payload;
     // In {"name":"ev","args":["x"]} the colon is at 7 and the comma at 12: the name is 2
     // characters from 9, the arguments 3 characters from 21, giving ev and "x" with its quotes.
     const size_t colonAt = payload.find(':');
-    const size_t commaAt = payload.find(',');
-    if (colonAt == std::string::npos || payload.find(',', colonAt) == std::string::npos) {
+    size_t commaAt = payload.find(',');
+    // A comma inside the quoted name belongs to the name.
+    if (commaAt > colonAt && payload.compare(colonAt, 2, ":\"") == 0) {
+        const size_t close = closingQuote(payload, colonAt + 2);
+        if (close < payload.size()) commaAt = payload.find(',', close);
+    }
+    if (colonAt == std::string::npos || commaAt == std::string::npos ||
+        payload.find(',', colonAt) == std::string::npos) {
         message.eventData = payload;
         return;
     }
@@ -92,10 +107,8 @@
         message.malformed = true;
         return;
     }
-    // A backslash skips the character after it, so an escaped quote does not end the name. This
-    // can step past the end, hence >= below. Escapes stay undecoded in eventName.
-    size_t close = start + 2;
-    while (close < payload.size() && payload[close] != '"') close += payload[close] == '\\' ? 2 : 1;
+    // Escapes stay undecoded in eventName.
+    const size_t close = closingQuote(payload, start + 2);
     if (close >= payload.size()) {
         message.malformed = true;
         return;
